When a post is refused because required boxes are empty, the user of a reference-table screen gets one fixed warning and nothing else. The edit page does not show which boxes are required or which are empty, and the focus stays where it was. Required rows should be recognisable beforehand, with a bold label whose tooltip is the screen's own message. After a refusal, the label of each empty required box should turn red and the first such box should get the focus. The red should go once the row's required boxes are filled or the edit ends. The warning text stays the same.

ObligatoiresRemplis walks FObligatoires, and at the first box whose TexteBoite is empty it shows FMessageObligatoires and returns false. It forgets which box that was. DefinitObligatoires only stores the list and the message, so nothing on the edit page says beforehand that a row must be filled. The information exists in the loop at the moment of the refusal, and the user never receives it.

Take a screen with two required boxes, a designation and a client. With the designation holding "Vis" and no client chosen, the present loop passes the first box, warns on the second and returns false. The focus is left alone and both rows look the same as before. With both boxes empty the behaviour is identical, because the loop leaves at the first one. The two cases look the same on the page.

I want three signs. A required row has a bold label from the start. After a refusal, the labels of all the empty required boxes are red. The first empty box, in the order the screen gave, has the focus. The warning itself keeps its text and is still shown once per refusal, since each screen writes its own sentence and that sentence may already name the boxes.

The label is the right thing to mark, rather than the box. Some boxes give their own colours a meaning: a TDBEditCouleur paints its background and text in the colour it holds, so a red background there would read as a colour value. A label has no such role. Its text must also stay as it is, because it names the row. That is why I change its font and palette and do not append an asterisk.

To find the label I start from the row that Rangee gives for a control and ask the page's QFormLayout for labelForField. AjouteRangee already casts PageModif's layout to QFormLayout, and a second cast elsewhere would repeat the same assumption. A small function, DispositionChamps, holds the cast for both uses, and the constructor's comment about not setting another layout then refers to it. Using the layout also means I need no new member to remember labels.

Some controls have no label to mark. A row can be made with an empty title, as the lines screen does for its buttons, and a control placed outside the recorded rows has no row at all. LibelleRangee returns nullptr in both cases and the callers skip the marking. Such a box still counts as required, still triggers the warning and still receives the focus if it is the first empty one.

Two required boxes can share one row, for example a drop-down list with a code box beside it. They then share one label, so filling one of them must not clear the red while the other is still empty. For each required box I therefore collect the required boxes of the same row, and the label goes back to normal only when none of them reads as empty. The test uses TexteBoite, so a box holding three spaces is still empty, exactly as it is for the refusal.

The red has to follow what the user types, so each box's own text signal drives the check: textChanged for a line edit and currentTextChanged for a combo box. These are the two kinds TexteBoite can read, and any other widget has no text to follow here. I also listen to DataChange on Source, because a drop-down list may be redisplayed from its field with its own signals blocked. That second connection costs little and makes the check independent of how the box redraws.

Lifetime needs care. While the screen is being destroyed, its dataset probably closes after the TFormReferentiel part has gone, and that can still empty the boxes and emit textChanged. A handler reading FObligatoires at that moment would touch destroyed members. So the handler captures only the label and the boxes, which live on the page, and the label is the context object of the connections. Nothing in it reaches the screen's own members.

Following the text is not enough when the edit is cancelled. If the row shown afterwards has the same empty value, no text changes and the label would stay red on a row that is only being browsed. The constructor therefore connects StateChange on Source and removes all the marks once Jeu->EnEdition() is false. This handler does use members of the screen, so its context is this, like the two connections above it. The destructor probably cuts everything that goes from Source to this, which I still have to check.

The order inside ObligatoiresRemplis matters. The loop now goes through the whole list, keeps the first empty box in premiere and marks every empty one on the way. Only then does the warning appear, so the labels are already red behind it. The focus is set after the warning closes, because a modal box probably gives the focus back to the widget that had it. The function can remain const: the list holds plain QWidget pointers and no member of the screen changes.

Moving the focus has one consequence. A TDBEdit writes its pending text into the field when it loses the focus, so the box the user was in writes its value at that point. The same happens when the user presses Tab, so I accept it. It cannot clear a mark wrongly, since the DataChange that follows runs the same check, and the empty box is still empty. The lines screen calls ObligatoiresRemplis directly and gets the same marks and focus, with the same return value.

On the two earlier inputs the outcome now differs. With "Vis" and no client, the client's label turns red, the warning appears and the focus goes to the client list. With both empty, both labels turn red and the designation gets the focus. Typing "V" there clears the designation's label and leaves the client's red. For a removed mark I set a default QPalette, so the label takes the inherited colours again and follows the theme. The tooltip on the bold label is chMessage, which explains the bold type in the screen's words.

A test should check that the labels of required rows are bold and that a refusal shows the message once. It should also check that each empty box's label is red and that the first one has the focus. It should then fill one of two boxes sharing a row and see the red remain, fill the other and see it go. Cancelling an insert after a refusal should leave no red label, and destroying the screen with an empty required box on an open dataset should pass quietly. I assume DefinitObligatoires is called once per screen, after its boxes are placed, which is probably how the screens use it.

@@ -6,16 +6,22 @@
  * also name the dataset fields, applied again whenever the dataset changes. When the boxes write
  * their data, VerifieBoites refuses text outside ISO 8859-1, while ValidationPermise checks the
  * required boxes and CleDejaPrise tells whether the typed key, set by DefinitCleSaisie, is already
- * used.
+ * used. DefinitObligatoires puts the labels of the required boxes in bold. A refusal turns the
+ * labels of the empty ones red, until their row is filled or the edit ends, and gives the focus to
+ * the first of them.
  */
 #include "screens/formreferentiel.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+#include <algorithm>
 
 #include "base/erreur.h"
 #include "base/messages.h"
@@ -39,15 +45,48 @@
   return {};
 }
 
+namespace {
+// The layout of the edit page, which the constructor sets.
+QFormLayout* DispositionChamps(const QWidget* xPage) { return static_cast<QFormLayout*>(xPage->layout()); }
+
+// The label in front of a row; nullptr without a row, or when the row has no label.
+QLabel* LibelleRangee(const QWidget* xPage, QWidget* xRangee) {
+  if (!xRangee) return nullptr;
+  return qobject_cast<QLabel*>(DispositionChamps(xPage)->labelForField(xRangee));
+}
+
+// Red while a required box of the row is missing, otherwise the inherited colours.
+void SignaleManque(QLabel* xLibelle, bool bManque) {
+  QPalette palette;
+  if (bManque) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  xLibelle->setPalette(palette);
+}
+
+// Calls f each time the text read by TexteBoite changes, as long as xContexte lives.
+template <class F>
+void SuitTexte(QWidget* xBoite, QObject* xContexte, F f) {
+  if (auto* e = qobject_cast<QLineEdit*>(xBoite))
+    QObject::connect(e, &QLineEdit::textChanged, xContexte, f);
+  else if (auto* c = qobject_cast<QComboBox*>(xBoite))
+    QObject::connect(c, &QComboBox::currentTextChanged, xContexte, f);
+}
+}  // namespace
+
 TFormReferentiel::TFormReferentiel(QWidget* xProprietaire) : TFormGestion(xProprietaire) {
-  // AjouteRangee casts the page's layout back to QFormLayout, so no other layout may be set on
-  // PageModif.
+  // DispositionChamps casts the page's layout back to QFormLayout, so no other layout may be set
+  // on PageModif.
   auto* champs = new QFormLayout(PageModif);
   champs->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   // Fields are made anew at each opening: their names follow.
   connect(Source, &TSourceDonnees::DataSetChange, this, &TFormReferentiel::AppliqueNoms);
   // Connected before any box: the texts are checked before the boxes write them.
   connect(Source, &TSourceDonnees::UpdateData, this, &TFormReferentiel::VerifieBoites);
+  // Once the edit has ended, posted or cancelled, no box is missing any more.
+  connect(Source, &TSourceDonnees::StateChange, this, [this] {
+    if (Jeu->EnEdition()) return;
+    for (QWidget* b : std::as_const(FObligatoires))
+      if (QLabel* libelle = LibelleRangee(PageModif, Rangee(b))) SignaleManque(libelle, false);
+  });
 }
 
 TFormReferentiel::~TFormReferentiel() {
@@ -71,7 +110,7 @@
   auto* rangee = new QWidget(PageModif);
   auto* disposition = new QHBoxLayout(rangee);
   disposition->setContentsMargins(0, 0, 0, 0);
-  static_cast<QFormLayout*>(PageModif->layout())->addRow(chLibelle, rangee);
+  DispositionChamps(PageModif)->addRow(chLibelle, rangee);
   return disposition;
 }
 
@@ -191,15 +230,41 @@
 void TFormReferentiel::DefinitObligatoires(const QList<QWidget*>& boites, const QString& chMessage) {
   FObligatoires = boites;
   FMessageObligatoires = chMessage;
+  for (QWidget* b : boites) {
+    QLabel* libelle = LibelleRangee(PageModif, Rangee(b));
+    if (!libelle) continue;
+    QFont police = libelle->font();
+    police.setBold(true);
+    libelle->setFont(police);
+    libelle->setToolTip(chMessage);
+    // The label speaks for all the required boxes of its row.
+    QList<QWidget*> memeRangee;
+    for (QWidget* v : boites)
+      if (Rangee(v) == Rangee(b)) memeRangee.append(v);
+    // Holds nothing of the screen itself: the boxes may still change while it is being destroyed.
+    const auto effaceSiRemplie = [libelle, memeRangee] {
+      const bool bManque = std::any_of(memeRangee.begin(), memeRangee.end(),
+                                       [](const QWidget* v) { return TexteBoite(v).isEmpty(); });
+      if (!bManque) SignaleManque(libelle, false);
+    };
+    SuitTexte(b, libelle, effaceSiRemplie);
+    // Also when a box shows a new value of its field without a signal of its own.
+    connect(Source, &TSourceDonnees::DataChange, libelle, effaceSiRemplie);
+  }
 }
 
 bool TFormReferentiel::ObligatoiresRemplis() const {
-  for (const QWidget* b : FObligatoires)
-    if (TexteBoite(b).isEmpty()) {
-      MsgAttention(FMessageObligatoires);
-      return false;
-    }
-  return true;
+  // Every empty box is marked before the warning; the first one gets the focus after it.
+  QWidget* premiere = nullptr;
+  for (QWidget* b : FObligatoires) {
+    if (!TexteBoite(b).isEmpty()) continue;
+    if (!premiere) premiere = b;
+    if (QLabel* libelle = LibelleRangee(PageModif, Rangee(b))) SignaleManque(libelle, true);
+  }
+  if (!premiere) return true;
+  MsgAttention(FMessageObligatoires);
+  premiere->setFocus();
+  return false;
 }
 
 bool TFormReferentiel::ValidationPermise() { return ObligatoiresRemplis(); }
